Let a server entry use the home-folder shorthand. Today a `command` such as `~/bin/server` or a `cwd` such as `~/project` is taken literally, so the entry does not work although the same text works in a terminal. `PATH` entries written as `~/bin` are likewise kept unexpanded. All three should mean the user's home folder. If the program is missing, the message should also show the full path that was tried, and if no home folder is known, it should say so. Leave `~name`, arguments and environment values as written.

A server program is started without a shell, so nothing expands a leading `~`. In `resolve_program`, a command that contains a slash goes straight to `::stat` and is returned as written if that succeeds. For `~/bin/server`, the call looks for a folder literally named `~` under our own working directory. The working folder has the same problem: `how.cwd` is a plain copy of `cfg.cwd`, so `~/project` probably makes the start fail when the child changes folder.

`PATH` has a quieter form of the same gap. If someone quotes the value when setting it, `~/bin` stays unexpanded in the variable. bash still searches such an entry, so the tool runs in the terminal, but `resolve_program` builds `dir + "/" + command` and gets the relative path `~/bin/tool`. I want `build_login_path` to expand these entries with `in.home`, which it already receives. That keeps the function dependent on its inputs alone, and the server then gets an absolute entry instead of one that few programs understand.

The expansion itself is a small helper, `expand_home`, which replaces the `~` in a text that is exactly `~` or starts with `~/`. I leave `~name` alone, because it needs an account lookup and is rare in a configuration. With an empty home the text comes back unchanged, since replacing `~` with nothing would turn `~/bin` into `/bin`, a real but wrong folder. For the command I expand inside the branch of `resolve_program` that handles paths. A bare `~` contains no slash, so as a command it still goes through the `PATH` search as it does now, and does not suddenly resolve to a folder.

I considered expanding arguments too, as a shell would, but decided against it. An argument can be meant for another machine, for example a remote path handed to `ssh`, and replacing its `~` with the local home would break an entry that works today. The same caution applies to environment values, which only the server knows how to read. `cfg.args` and the values copied from `cfg.env` therefore go through untouched.

Two examples show the difference. With the home folder `/home/u`, `resolve_program("~/bin/server", path)` now stats `~/bin/server` and normally returns an empty string; with the expansion it stats and returns `/home/u/bin/server` if that exists. For `build_login_path`, take an own path of `/h/bin`, shell output of `__SXPATH__~/bin` and a home of `/h`. The present comparison sees two different texts and appends `~/bin`; the new one compares `/h/bin` with `/h/bin` and appends nothing.

The messages need some care, because the expansion can go wrong in two ways. If the program is not there, the general text repeats only what the user typed, which hides a home folder other than the expected one, so I add the expanded path in brackets for commands that start with `~/`. If no home folder is known, telling the user to install the program would be misleading. In that case the text says that the home folder is unknown and asks for a full path. The same wording serves `cwd`, where I return the error before spawning instead of letting the child start with a path that cannot be meant.

One existing meaning does change: an entry that deliberately points at a folder literally called `~` under our working directory no longer reaches it when a home folder is known. Writing `./~/server` still does, since that text does not begin with `~/`. I accept this, because a shell reads the two spellings in the same way. Commands and folders without the shorthand pass through `expand_home` unchanged.

Tests should pin `resolve_program("~/tool", "")` with `HOME` set to a temporary folder that holds the file, and `build_login_path` with `~/bin` in the own path and in the shell output. They should also cover the same inputs with an empty home, where the entries stay as written, and a `~name/bin` entry, which must not change. The two new message variants deserve a check each, the one for an unknown home probably through `cwd` as well.

@@ -24,6 +24,22 @@
 namespace mcp_detail {
 
 namespace {
+// Whether a text starts with the short form of the home folder: "~" alone or
+// "~/".
+bool uses_home(std::string_view s) { return s == "~" || starts_with(s, "~/"); }
+
+// Such a text with the home folder in place of its "~", as a shell reads it
+// (none ever sees a server entry). Any other text, "~name" included, stays as
+// written, and so does every text when no home folder is known.
+std::string expand_home(const std::string& s, const std::string& home) {
+  return uses_home(s) && !home.empty() ? home + s.substr(1) : s;
+}
+
+// The message for a "~" in an entry's `field` when no home folder is known.
+std::string no_home_text(const std::string& s, const std::string& field) {
+  return "不知道主文件夹在哪里，无法展开「" + s + "」，请在 " + field + " 里写完整路径";
+}
+
 std::vector<std::string> split_path(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -39,10 +55,15 @@
 
 std::string build_login_path(const LoginPathInputs& in) {
   std::vector<std::string> list = split_path(in.own_path);
+  // bash also searches a "~/bin" that was left unexpanded in PATH; our own
+  // lookup and most programs do not.
+  for (auto& e : list) e = expand_home(e, in.home);
   const std::string marker = "__SXPATH__";
   if (auto p = in.shell_output.find(marker); p != std::string::npos) {
-    for (auto& e : split_path(trim_unicode(in.shell_output.substr(p + marker.size()))))
-      if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+    for (auto& e : split_path(trim_unicode(in.shell_output.substr(p + marker.size())))) {
+      std::string dir = expand_home(e, in.home);
+      if (std::find(list.begin(), list.end(), dir) == list.end()) list.push_back(dir);
+    }
   }
   for (const char* d : {"/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin", "/usr/bin",
                         "/bin", "/usr/sbin", "/sbin"})
@@ -63,8 +84,11 @@
 
 std::string resolve_program(const std::string& command, const std::string& path) {
   struct stat st{};
-  if (command.find('/') != std::string::npos || command.find('\\') != std::string::npos)
-    return ::stat(command.c_str(), &st) == 0 ? command : std::string();
+  if (command.find('/') != std::string::npos || command.find('\\') != std::string::npos) {
+    // A path is taken as written, except for a leading "~/".
+    const std::string p = expand_home(command, home_dir());
+    return ::stat(p.c_str(), &st) == 0 ? p : std::string();
+  }
   for (auto& dir : split_path(path)) {
     std::string p = dir + "/" + command;
     // As exec would: a regular file we may run.
@@ -83,6 +107,12 @@
   if (starts_with(c, "python"))
     return "找不到 Python。请到 https://www.python.org 安装，装好后重启 Sarvenix";
   if (c == "docker") return "找不到 Docker。请先安装并打开 Docker Desktop";
+  if (starts_with(command, "~/")) {
+    const std::string home = home_dir();
+    if (home.empty()) return no_home_text(command, "command");
+    return "找不到程序「" + command + "」（" + expand_home(command, home) +
+           "），请确认已经安装，或者在 command 里写完整路径";
+  }
   return "找不到程序「" + command + "」，请确认已经安装，或者在 command 里写完整路径";
 }
 
@@ -200,7 +230,10 @@
   how.args = cfg.args;
   how.path_env = lpath;
   for (auto& [k, v] : cfg.env) how.env_set.emplace_back(k, v);
-  how.cwd = cfg.cwd;
+  const std::string home = home_dir();
+  if (home.empty() && mcp_detail::uses_home(cfg.cwd))
+    return std::unexpected(mcp_detail::no_home_text(cfg.cwd, "cwd"));
+  how.cwd = mcp_detail::expand_home(cfg.cwd, home);
   // A server started for us ends with us, however we end, and so does what
   // it starts (in a session of its own too): it runs in the servers'
   // process space, apart from the commands', which cannot signal it.
